When someone mistypes a long option, say `--recusrive` for `--recursive`, the error only repeats what they typed: "unknown option '--recusrive'". They have to spot the slip themselves or go through the help text.

For an unknown long option of at least three characters that is one typing slip away from a known one (a wrong, missing or extra character, or two neighbours swapped), the error should also name the known option. If several are equally close, it should name each of them. The message stays on one line, and a mistyped option must still be an error, never a guess that gets carried out.

Long names are resolved in `LongOption`. When exactly one option name begins with the typed name, its index is returned. When none does, the function throws a `UsageError` whose message is "unknown option " followed by the quoted text. The set of known options is at hand in `options_` at that moment, but the message makes no use of it.

The ambiguous case just below is more generous, because it collects the candidates and lists them as possibilities. Someone who types too little is therefore told what was available, while someone who swaps two letters is told only that the option is unknown. That is the wrong way round, since a small misspelling is the harder of the two to see in one's own command line. The text typed usually still carries enough information to name the intended option.

The hint belongs at the throw for an empty `beginning`. By then an exact name or a unique beginning has already been accepted, so a hint can never compete with a valid reading. I append it to the message and leave the exception type alone. The command-line front ends pass the error text through `UsageErrorText`, which puts the message before the "Try ... --help" line, so the hint has to stay on the same line as the rest. A short clause after a semicolon does that, and it matches the wording of the ambiguity message.

The main choice is how to measure closeness. A general edit distance with a threshold would work, but it needs a table and a limit that depends on the length of the name, and a loose limit produces silly guesses. I prefer a yes-or-no test for a single slip: one character wrong, missing or extra, or two neighbours swapped. A swap has to be a case of its own, because a plain edit distance counts it as two changes although it is a very common typing mistake.

A single slip can be tested without a table. I skip what both names have in common at the start, and the slip must then lie at the front of what remains. If the typed rest is one longer, dropping its first character must give the other rest; if it is one shorter, the same holds the other way round. With equal lengths, either everything after the first character agrees, or the first two characters are crossed and everything after them agrees. Rests of one character each are already settled by the first of these two tests, so reading the second character in the swap test stays inside the text.

Take `--recusrive` with a known option `recursive`. Today the message is "unknown option '--recusrive'". With the hint, the common start is "recu" and the rests are "srive" and "rsive". Their lengths are equal, "rive" differs from "sive", but the first two characters are crossed and "ive" follows in both. The message becomes "unknown option '--recusrive'; did you mean '--recursive'?".

More than one option can be a single slip away. If a program knows both `patch` and `path`, then `--pach` lacks a letter of the first and has a wrong letter against the second. Picking one of them by its place in the table would be arbitrary, so I name both in table order: "unknown option '--pach'; did you mean '--patch' or '--path'?". Today that input gives just "unknown option '--pach'".

The comparison must use `name`, the part before any "=", while the message goes on quoting the whole `text`. Otherwise `--flie=a.txt` would never resemble `file`, because the value would count as extra characters. Very short input needs a limit too: with one or two characters, a single slip leaves at most two characters that agree, and nearly any short option would qualify. I ask for at least three typed characters before guessing. That also covers the empty name in `--=x`, which keeps its plain message.

I deliberately do not accept the resembling option and carry on. An unambiguous beginning is something the user typed correctly, whereas a misspelling is only a guess at what was meant, and a wrong guess could start work nobody asked for. The comment on `LongOption` and the one at the head of the file should both say so, because the hint could otherwise suggest that near misses are tolerated.

A test should pin down one message for each kind of slip, the message with two candidates, and the `--flie=a.txt` form with its value still quoted. It should also check that a name two slips away, a two-character name and `--=x` get the bare message. Existing expectations for unknown options hold as long as their names are not one slip away from an entry in the table they use. That is probably the case for deliberately foreign names such as `--force`, but it still has to be checked against the test's own table.

@@ -4,7 +4,8 @@
  * value and record it through Given as an index into that table. The position next_ is shared, so
  * that either of them can take the following argument as a value. Given also sets ended_, which
  * stops both the walk and a group of letters. Mistakes leave as UsageError, and then no partial
- * result is returned.
+ * result is returned. An unknown long option that is one typing slip away from a known one is
+ * reported together with that one, but never taken for it.
  */
 #include "support/Arguments.h"
 
@@ -16,6 +17,28 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + WithoutControls(text) + "'";
+}
+
+// Whether `typed` is `name` with one typing slip: a character wrong, missing or too many, or two
+// neighbours swapped. Equal texts have no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // After the common beginning, the slip can only be at the front of what is left.
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+
+    if (typed.size() == name.size() + 1)
+        return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1)
+        return name.substr(1) == typed;
+    if (typed.size() != name.size() || typed.empty())
+        return false;
+    if (typed.substr(1) == name.substr(1))
+        return true;
+    // Rests of one character have returned above, so both have a second one here.
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
 }
 
 // Keeps a reference to the arguments and a view of the options, so both must outlive it. Read
@@ -72,7 +95,8 @@
     }
 
     // The option a long name stands for: the one of that name, else the only
-    // one whose name begins with it.
+    // one whose name begins with it. A misspelt name stands for none; the
+    // error only suggests what may have been meant.
     std::size_t LongOption(std::string_view name, std::string_view text) const {
         std::vector<std::size_t> beginning;
         for (std::size_t i = 0; i < options_.size(); ++i) {
@@ -87,12 +111,31 @@
         if (beginning.size() == 1)
             return beginning.front();
         if (beginning.empty())
-            throw UsageError("unknown option " + Quoted("--" + std::string(text)));
+            throw UsageError("unknown option " + Quoted("--" + std::string(text)) +
+                             Suggestion(name));
         std::string possibilities;
         for (std::size_t i : beginning)
             possibilities += " " + Quoted("--" + std::string(options_[i].name));
         throw UsageError("option " + Quoted("--" + std::string(name)) +
                          " is ambiguous; possibilities:" + possibilities);
+    }
+
+    // The end of the message about an unknown long option: "; did you mean
+    // '--recursive'?", or nothing when no option is one slip away.
+    std::string Suggestion(std::string_view name) const {
+        // One slip in one or two characters leaves too little to guess from.
+        if (name.size() < 3)
+            return {};
+        std::string suggestion;
+        for (const OptionSpec& option : options_) {
+            if (!OneSlipApart(name, option.name))
+                continue;
+            suggestion += suggestion.empty() ? "; did you mean " : " or ";
+            suggestion += Quoted("--" + std::string(option.name));
+        }
+        if (!suggestion.empty())
+            suggestion += "?";
+        return suggestion;
     }
 
     // "-abc": each letter an option; the first that takes a value takes the
